`kp_LOG_LogEntry::SetEntry` sets ID and level and then reads a variable list of names and values, yet the handle tests never pass it a name or a value. The compiler cannot check that list either, so a mistake in reading it would go unnoticed. Please cover the list: numbers, texts and times read by their declared type, both ways of ending it, an empty handle given its type, built-in names, and attributes declared at run time. Also pin down what survives a call, whether it succeeds or is refused for its ID, its level, an undeclared name or a bad time text.

The tests next to the places I want to touch fill an entry through the typed adders, such as `AddAttrib1u("SEVERITY_CODE", 3)` or `AddAttrib4u("X", 1)`, and then read the values back. Each of those calls names its C++ type in its signature, so the compiler converts the argument. `SetEntry` offers the same service through a variadic list, where no such conversion happens, and its list deserves the same treatment as the adders.

What makes the list fragile is documented in `kp_LOG_LogEntry.h`. The type of each value is taken from the definition of the name before it: `int` for bool and most integers, `unsigned int` for `TypeUInt4`, `double` for `TypeFloat`, and `const char*` for strings and times. If the implementation read one value with the wrong width, every later name could be misread too. The damage would therefore show far from its cause, and only a test that sends mixed types in one call has a good chance of catching it.

The central case is one call that carries A1 to A8, the eight numeric and boolean attributes. It passes `true`, 200, -100, 60000, -30000, 4000000000U, -2000000000 and 0.25, and reads each one back with its own getter. I choose values near the ends of the ranges because a sign or width error is then visible: 200 does not survive in a signed byte, and 4000000000 does not fit in a signed four-byte integer. The `double` comes last, so it also confirms that everything before it was consumed correctly.

The list may end with a null pointer or with an empty name, and both deserve a check. For the empty name I put further arguments behind it. With `"A6", 1U, "", "A7", 2, nullptr`, A6 must read 1 and A7 must stay unset. If the empty name were skipped instead of ending the list, A7 would be held and `RemoveAttrib("A7")` would return true. Without those trailing arguments, the check could not tell a proper end from a lucky one.

Texts and times share one argument type, `const char*`, but the declared type decides whether the text is stored or parsed. I send A9, A15 and A23 together, the last as `"2026-11-15T17:02:56+08:00"`. That text is the instant 09:02:56 GMT on the same day, so I compare it by `compare_time` with a `kp_Time` built in GMT mode. Comparing instants keeps the check independent of the zone of the machine that runs it.

A date alone is the other documented form, and it means local midnight. I give `"2026-11-15"` to A23 in a second call and compare the result with `kp_Time(2026, 11, 15, 0, 0, 0)`, which is told in local time by default. Both sides take the zone that the system has at that moment, so the comparison holds in any zone. The second call also replaces the first value of A23, which is what adding a held name again is supposed to do.

An empty handle is a natural user of `SetEntry`, because it has no definition until it is given an ID. The test first shows that `AddAttrib4u` raises `KPX_logging_misc` on such a handle. It then calls `SetEntry(17, 9, "A6", 2U, nullptr)` and expects ID 17, level 9, property mask 1 and A6 equal to 2. The mask is the same value that the neighbouring test expects of a handle constructed with type 17, so the two ways of reaching a usable entry are held to the same result.

Refusals of the ID and of the level come before the list is read. Starting from type 17 with A6 equal to 1, a call with ID 18 and A6 set to 2 must raise `KPX_logging_entry_type_not_found`, and a call with level 10 must raise `KPX_logging_invalid_log_level`. After each of them A6 still reads 1 and the ID is still 17. I do not assert the level after the level 10 refusal, because the header does not say plainly enough what it should be.

The unknown ID has a side effect: the header says that the entry keeps its old ID but loses its definition. Reading A6 still works in that state, since the attribute is held. The test ends with a valid `SetEntry(17, 8, "A6", 2U, nullptr)`, which shows that the refusals leave the handle usable and that the level and the new value then arrive.

A successful call must not behave like `ClearAttribs`. The test beside it ends by checking that clearing keeps the ID, so that is a good spot for the contrast. With A6 and A7 both at 1 and level 5, `SetEntry(17, 3, "A6", 2U, nullptr)` must leave level 3, A6 at 2 and A7 still at 1. An implementation that cleared the entry first would lose A7.

A failure in the middle of the list is not rolled back, and callers may rely on that. For `SetEntry(17, 4, "A6", 1U, "FOO", 2, "A7", 3, nullptr)`, the undeclared name FOO raises `KPX_logging_invalid_attribute_name`, level 4 and A6 remain, and A7 is never reached. The same pattern holds for A23 with the text `"tomorrow"` and with a null text. Both raise `KPX_logging_illegal_argument` with the text `"invalid argument"`, and I check both in one loop so that the two refusals cannot drift apart.

Names can also be declared outside the definition of the entry's own type. The existing test for built-in fields sets SEVERITY_CODE by an adder and reads 3, so I follow it with a list that sets SEVERITY_CODE to 4 and PRODUCT_CODE to 60000. The existing test for run-time declarations adds X for type 17 and Y for every type. There I send 3 and 4 through the list and read both back. In these two places the lookup is what is under test, so extending the tests that already set it up is clearer than repeating their preparation.

One rule is easy to break without noticing: a name declared with type 0 takes no value, and what follows it is the next name. I declare Z with `TypeUnknown` and pass `"Z", "X", 5U, nullptr`. X must become 5 and Z must stay unset. If the reader consumed a value for Z, it would swallow `"X"` and take 5 for a pointer to a name, which would probably crash.

I considered one large test for all of this, but the cases belong to different subjects, and a failure should name the behaviour that broke. I also leave out two things. I do not test a value of the wrong C++ type, because the header calls that undefined behaviour and no result could be expected. I do not assert how line breaks in listed texts are stored either, because the description of the list does not state it and that should be settled first. Every expectation I do write follows from the header or from a neighbouring check, so the library itself should need no change.

@@ -30,6 +30,21 @@
   EXPECT_EQ(entry.GetEntryID(), 17U);
   EXPECT_EQ(entry.GetLogLevel(), 9U);
   EXPECT_EQ(entry.GetPropertyMask(), 1U);
+}
+
+TEST(EntryHandle, AnEmptyHandleIsGivenItsTypeBySetEntry) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  // An empty handle takes no attributes until it names a type. SetEntry gives it id, level,
+  // property mask and attributes in one call, after which the typed adders work as well.
+  kp_LOG_LogEntry entry;
+  EXPECT_THROW(entry.AddAttrib4u("A6", 1), KPX_logging_misc);
+  entry.SetEntry(17, 9, "A6", 2U, nullptr);
+  EXPECT_EQ(entry.GetEntryID(), 17U);
+  EXPECT_EQ(entry.GetLogLevel(), 9U);
+  EXPECT_EQ(entry.GetPropertyMask(), 1U);
+  EXPECT_EQ(entry.GetAttrib4u("A6"), 2U);
+  entry.AddAttrib4("A7", -1);
+  EXPECT_EQ(entry.GetAttrib4("A7"), -1);
 }
 
 TEST(EntryHandle, AnUnknownIdOrLevelLeavesNoHandle) {
@@ -219,6 +234,25 @@
   EXPECT_EQ(entry.GetEntryID(), 17U);
 }
 
+TEST(EntryHandle, SetEntryRefusesAnUnknownIdOrLevel) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry entry(17, 0);
+  entry.AddAttrib4u("A6", 1);
+  // Id and level are refused before the list is read, so A6 keeps the value 1 both times.
+  EXPECT_EQ(raised<KPX_logging_entry_type_not_found>(
+                [&] { entry.SetEntry(18, 0, "A6", 2U, nullptr); }),
+            "Entry id argument is invalid");
+  EXPECT_EQ(entry.GetEntryID(), 17U);
+  EXPECT_EQ(entry.GetAttrib4u("A6"), 1U);
+  EXPECT_THROW(entry.SetEntry(17, 10, "A6", 2U, nullptr), KPX_logging_invalid_log_level);
+  EXPECT_EQ(entry.GetEntryID(), 17U);
+  EXPECT_EQ(entry.GetAttrib4u("A6"), 1U);
+  // Neither refusal spoils the handle for a call that is right.
+  entry.SetEntry(17, 8, "A6", 2U, nullptr);
+  EXPECT_EQ(entry.GetLogLevel(), 8U);
+  EXPECT_EQ(entry.GetAttrib4u("A6"), 2U);
+}
+
 TEST(EntryHandle, TheLogVersionIsThatOfTheDefinitions) {
   ldf_file file = ldf_with_every_type();
   file.log_version = "3.7";
@@ -307,6 +341,33 @@
   EXPECT_TRUE(entry.GetAttribFloat8("A8", f8) && f8 == 0.25 && entry.GetAttribFloat8("A8") == 0.25);
 }
 
+TEST(EntryHandle, SetEntryReadsEachNumberWithItsDeclaredType) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry entry(17, 0);
+  // In the list A6 is an unsigned int, A8 a double and every other one an int; a value read with
+  // the wrong type would spoil those behind it as well.
+  entry.SetEntry(17, 5, "A1", true, "A2", 200, "A3", -100, "A4", 60000, "A5", -30000, "A6",
+                 4000000000U, "A7", -2000000000, "A8", 0.25, nullptr);
+  EXPECT_EQ(entry.GetLogLevel(), 5U);
+  EXPECT_TRUE(entry.GetAttribBool("A1"));
+  EXPECT_EQ(entry.GetAttrib1u("A2"), 200);
+  EXPECT_EQ(entry.GetAttrib1("A3"), -100);
+  EXPECT_EQ(entry.GetAttrib2u("A4"), 60000);
+  EXPECT_EQ(entry.GetAttrib2("A5"), -30000);
+  EXPECT_EQ(entry.GetAttrib4u("A6"), 4000000000U);
+  EXPECT_EQ(entry.GetAttrib4("A7"), -2000000000);
+  EXPECT_EQ(entry.GetAttribFloat8("A8"), 0.25);
+}
+
+TEST(EntryHandle, AnEmptyNameEndsTheListOfSetEntry) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry entry(17, 0);
+  // What stands behind the empty name is not read, so A7 stays unset.
+  entry.SetEntry(17, 0, "A6", 1U, "", "A7", 2, nullptr);
+  EXPECT_EQ(entry.GetAttrib4u("A6"), 1U);
+  EXPECT_FALSE(entry.RemoveAttrib("A7"));
+}
+
 TEST(EntryHandle, TextsAndTimesAreReadBackByBothForms) {
   const loaded_definitions definitions(ldf_with_every_type());
   kp_LOG_LogEntry entry(17, 0);
@@ -329,6 +390,21 @@
   EXPECT_EQ(entry.GetAttribTime("A23").compare_time(time), 0);
 }
 
+TEST(EntryHandle, SetEntryTakesTimesAsTexts) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry entry(17, 0);
+  // All three values are const char*; only the declared type of A23 makes its text a time. With
+  // the zone eight hours ahead, 17:02:56 is 09:02:56 GMT.
+  entry.SetEntry(17, 0, "A9", "plain", "A15", "multi", "A23", "2026-11-15T17:02:56+08:00",
+                 nullptr);
+  EXPECT_STREQ(entry.GetAttribStr("A9"), "plain");
+  EXPECT_STREQ(entry.GetAttribMBStr("A15"), "multi");
+  EXPECT_EQ(entry.GetAttribTime("A23").compare_time(kp_Time(2026, 11, 15, 9, 2, 56, true)), 0);
+  // A date alone is midnight in local time.
+  entry.SetEntry(17, 0, "A23", "2026-11-15", nullptr);
+  EXPECT_EQ(entry.GetAttribTime("A23").compare_time(kp_Time(2026, 11, 15, 0, 0, 0)), 0);
+}
+
 TEST(EntryHandle, UnsetAttributesLeaveTheOutParameterAlone) {
   const loaded_definitions definitions(ldf_with_every_type());
   const kp_LOG_LogEntry entry(17, 0);
@@ -361,6 +437,10 @@
   // and the value lands in the implementation's own severity field.
   entry.AddAttrib1u("SEVERITY_CODE", 3);
   EXPECT_EQ(entry._get_imp().get_severity_code(), 3);
+  // The list of SetEntry may name them too; both are narrower than int and passed as int.
+  entry.SetEntry(17, 0, "SEVERITY_CODE", 4, "PRODUCT_CODE", 60000, nullptr);
+  EXPECT_EQ(entry._get_imp().get_severity_code(), 4);
+  EXPECT_EQ(entry._get_imp().get_product_code(), 60000);
 }
 
 TEST(EntryHandle, RemovingAndClearing) {
@@ -376,6 +456,41 @@
   EXPECT_FALSE(entry.RemoveAttrib("A7"));
   EXPECT_EQ(entry.GetLogLevel(), 0U);
   EXPECT_EQ(entry.GetEntryID(), 17U);
+}
+
+TEST(EntryHandle, SetEntryKeepsWhatItsListDoesNotName) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry entry(17, 5);
+  entry.AddAttrib4u("A6", 1);
+  entry.AddAttrib4("A7", 1);
+  // Unlike ClearAttribs, SetEntry leaves held attributes alone and replaces only those it names.
+  entry.SetEntry(17, 3, "A6", 2U, nullptr);
+  EXPECT_EQ(entry.GetLogLevel(), 3U);
+  EXPECT_EQ(entry.GetAttrib4u("A6"), 2U);
+  EXPECT_EQ(entry.GetAttrib4("A7"), 1);
+}
+
+TEST(EntryHandle, AListThatFailsKeepsWhatCameBeforeTheFailure) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry entry(17, 0);
+  // The undeclared name ends the call: the level and A6 are set by then, A7 is never reached.
+  EXPECT_THROW(entry.SetEntry(17, 4, "A6", 1U, "FOO", 2, "A7", 3, nullptr),
+               KPX_logging_invalid_attribute_name);
+  EXPECT_EQ(entry.GetLogLevel(), 4U);
+  EXPECT_EQ(entry.GetAttrib4u("A6"), 1U);
+  EXPECT_FALSE(entry.RemoveAttrib("A7"));
+  // The same holds for a time text that is not understood and for one that is null.
+  const char* const no_times[] = {"tomorrow", nullptr};
+  for (const char* text : no_times) {
+    EXPECT_EQ(raised<KPX_logging_illegal_argument>([&] {
+                entry.SetEntry(17, 6, "A6", 2U, "A23", text, "A7", 3, nullptr);
+              }),
+              "invalid argument");
+    EXPECT_EQ(entry.GetLogLevel(), 6U);
+    EXPECT_EQ(entry.GetAttrib4u("A6"), 2U);
+    EXPECT_FALSE(entry.RemoveAttrib("A23"));
+    EXPECT_FALSE(entry.RemoveAttrib("A7"));
+  }
 }
 
 TEST(EntryHandle, AQueryNeverRaises) {
@@ -406,6 +521,15 @@
   entry.AddAttrib4u("X", 1);
   entry.AddAttrib4u("Y", 2);
   EXPECT_EQ(entry.GetAttrib4u("Y"), 2U);
+  // SetEntry finds the types of its values in both kinds of declaration.
+  entry.SetEntry(17, 0, "X", 3U, "Y", 4U, nullptr);
+  EXPECT_EQ(entry.GetAttrib4u("X"), 3U);
+  EXPECT_EQ(entry.GetAttrib4u("Y"), 4U);
+  // A name declared with type 0 has no value in the list: what follows it is the next name.
+  EXPECT_TRUE(kp_LOG_LogEntry::AddAttributeDefinition(17, "Z", TypeUnknown));
+  entry.SetEntry(17, 0, "Z", "X", 5U, nullptr);
+  EXPECT_EQ(entry.GetAttrib4u("X"), 5U);
+  EXPECT_FALSE(entry.RemoveAttrib("Z"));
 }
 
 // --- Messages -----------------------------------------------------------------------------------
